The build time shown in the About box is always the moment this source file was compiled, so rebuilding the same release shows a different date. Let the build set that time by defining ABOUT_BUILD_TIME, and reject a malformed value at compile time. Without the definition, nothing changes.

BuildTime returns `__DATE__ " at " __TIME__`, so its value is fixed by the moment the compiler processes this one file. Two builds of identical sources therefore carry different stamps. An incremental build that leaves this file alone also keeps an old one. The main window passes BuildTime() to MakeAboutInfo for the About dialog, so the user sees that accident of compilation as the program's date. A release build has no way to say which time it stands for.

I make the stamp a constant, kBuildTime, which takes the ABOUT_BUILD_TIME macro if the build defines it and the compiler's literals otherwise. A macro suits this better than a runtime setting, because the value belongs to the binary and BuildTime can keep its signature. Both sources are string literals, so the returned view still refers to static storage. The opening comment speaks of the compiler's build stamp, which is no longer always right, so it becomes simply the build stamp.

A mistyped macro needs care. MakeAboutInfo answers a date of another form with its start value, "12.06.2006", so a bad definition would quietly show a wrong date. I therefore check the layout with a static_assert: a month from kMonths, then digits, spaces, "at" and colons in the places where the compiler puts them. The day may be padded with a space, as in "Jul  3". The check is about form only, so a day of 99 still passes. It also wants the month spelled exactly as in kMonths, so "jul" is refused. It applies only when the macro is defined, so the compiler's own stamp is never subject to it.

Suppose the file is compiled on 4 July 2007 at 09:00:00. Today BuildTime gives "Jul  4 2007 at 09:00:00", and without the macro it still does. With ABOUT_BUILD_TIME defined as "Jul  3 2007 at 12:34:56", it gives exactly that text, whenever the compilation runs. Defining it as "2007-07-03 12:34:56" stops the build. A test should pin down the default case as now, and a build with the macro set should compare BuildTime() with the literal.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's version record and the compiler's build stamp into the About box fields.
+ * Turns the program's version record and the build stamp into the About box fields.
  * Small readers consume a string_view from its front, skipping blanks and taking a word or an
  * unsigned number, and move the view past what they took. ParseVersion reads four dotted numbers
  * and FormatDate reads month, day, year and "at", keeping the rest as the time. A failed read
@@ -22,6 +22,27 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+#ifdef ABOUT_BUILD_TIME
+// The build may set the time itself, as a string literal in the compiler's form.
+constexpr std::string_view kBuildTime = ABOUT_BUILD_TIME;
+
+constexpr bool HasCompilerForm(std::string_view stamp) {
+  // 'M' is a letter of the month, 'd' a digit, '_' a digit or a space; the rest is literal.
+  constexpr std::string_view kLayout = "MMM _d dddd at dd:dd:dd";
+  const auto fits = [](char c, char slot) {
+    const bool digit = c >= '0' && c <= '9';
+    if (slot == 'd') return digit;
+    return slot == '_' ? digit || c == ' ' : slot == 'M' || c == slot;
+  };
+  return std::ranges::find(kMonths, stamp.substr(0, 3)) != kMonths.end() &&
+         std::ranges::equal(stamp, kLayout, fits);
+}
+static_assert(HasCompilerForm(kBuildTime),
+              "ABOUT_BUILD_TIME must look like \"Jul  3 2007 at 12:34:56\"");
+#else
+constexpr std::string_view kBuildTime = __DATE__ " at " __TIME__;
+#endif
 
 void SkipBlanks(std::string_view& text) {
   // find_first_not_of gives npos when only blanks remain; the min with size then drops the whole
@@ -104,7 +125,7 @@
   return about;
 }
 
-// The literals join at compile time, so the view refers to static storage.
-std::string_view BuildTime() { return __DATE__ " at " __TIME__; }
+// kBuildTime views a string literal in either case, so the view refers to static storage.
+std::string_view BuildTime() { return kBuildTime; }
 
 }  // namespace zelorgas
